The page break of the printed check list report is tested only with a hundred drafts. No test covers a list whose total just fills the first page, or one whose total is the only row carried to the second page. A break that is wrong by one row at the end of the list could go unnoticed. The long-report test also reads only the payer column, so a wrong check number, date, amount or memo after a break would pass. Please cover lists around the first page's limit, and check whole rows, their lines and the report title across pages.

The paging test, severalPages(), builds a hundred lines by hand, adds a total and passes them all to BuildCheckReport(). It then collects the payer cells over all pages and compares them with the payer names that went in. This shows that no payer is lost, repeated or moved at a break. It also fixes the first page at 36 rows and the first row of the second page at 67.

With 101 rows, however, the 36-row limit is only ever crossed in the middle of a long list. The interesting mistakes sit at the end of a list: a builder that opens a new page as soon as a page is full, or one that handles the closing total differently from a draft. A hundred drafts never bring the total near the first limit, so the present test says nothing about either.

The second gap is what the loop reads from each page. It keeps a text if it is regular, 11 points and starts at 201, which is the payer column. The check number, date, amount and memo of the same row are never compared. If those cells slipped by one row against the payer after a break, every present check on the rows in this test would still hold.

Two more things about the pages are left open. The header of the report code promises a line under each row, and it says that further pages repeat the column titles. The loop checks the repeated column titles, but it looks neither for the lines under the rows nor for a report title that wrongly appears again on a later page.

For the limit I want a data-driven test, pageBreaks(), that takes a number of drafts and the rows expected on each page. Five cases are enough: no drafts, 34, 35, 36 and 37. Since the total is a row too, these make 1, 35, 36, 37 and 38 rows. The expected distributions are one page of 1, 35 or 36 rows, and then 36 plus 1 and 36 plus 2.

The case of 35 drafts shows what is missing. Its 36 rows should fill the first page exactly, and the page count should be 1. A builder that adds a page after the last row that fits would give 2 here. Today that passes, because in the long report more rows always follow the full page. With the new case, the comparison of the page count fails at once.

The case of 36 drafts is the opposite one. The first page should hold "Payer 0" to "Payer 35", and the second page only "Grand Total:" with $36.00, at 67. At present the second page is looked at only when it begins with "Payer 36", so a total that is dropped or squeezed onto the first page when it alone overflows would go unseen. The new test compares the rows of each page, the top edge of the first row and the text and amount of the last row.

Both tests need the same kind of input, so the construction of the lines moves into a helper, numberedLines(), which takes the number of drafts. Each draft has an amount of 1, so the total equals that number. For 100 drafts it gives what severalPages() builds now: check numbers from 1000, payers from "Payer 0" and a total of 100. I prefer this to inserting dozens of drafts into an account, because paging depends only on the lines and not on the database.

Finding the rows of a page also becomes a helper, rowsOn(). It recognises a row by its payer cell, with the same test on style, size and left edge that the loop uses now, and then takes all texts with the same top edge through textsAt(). Going by the payer cell matters on the first page, where the heading contains other texts that may also be regular and of that size. The left edge of 201 keeps them out.

In severalPages() each row is then compared with the line whose index equals the number of rows seen so far. Before it reads that line, the loop verifies that the index is within range, so surplus rows fail a check instead of reading past the end of the list. For the first row of page 1 the cells should be "1036", "06/07/2013", "Payer 36", "$1.00" and "memo 1036". The present loop looks only at the third of these.

The expected amount comes from printedAmount(), which needs the leading :: because a test slot has the same name. Using the function here is acceptable, since the point is that the right amount stands in the right row. For the total row, the number, date and memo of the line are empty, and the printed cells must be empty too.

For the line under a row I allow one unit of difference between the foot of the cell and the line. Positions are whole units, and top, height and line are probably each cut to whole units separately, so an exact comparison could fail on rounding alone. A missing line still fails clearly, because the nearest other line is about a row height away.

The report title is recognised by the beginning of its text, not by its size, so the check does not depend on how the other heading texts are set. It must occur once on the first page and not at all on later ones. The five column titles are now written out in three places, and the paging checks rely on them as well, so columnTitles() holds them once for the printed page and for the grid. The expected texts do not change.

The existing checks keep their force: the margin at the foot, the 36 rows on the first page, the order of all payers and the position of "Payer 36" remain. The list of expected payers can come from payers(), which includes the total's caption, so the separate loop is no longer needed. I leave the capacity of later pages without an exact number, because the existing checks require only at least three pages for the long report, and I would be inferring a limit that they do not state.

@@ -54,6 +54,52 @@
     l.memo = QStringLiteral("memo ") + no;
     return l;
 }
+
+// The column titles, which the printed page and the grid have in common.
+QStringList columnTitles()
+{
+    return QStringList { "Check#", "Check Date", "Payer Name", "Amount", "Memo" };
+}
+
+// The lines of a report on that many drafts, each with an amount of 1, and the total last. They
+// need no account, so a test can have as many rows as it wants.
+QList<CheckReportLine> numberedLines(int drafts)
+{
+    QList<CheckReportLine> out;
+    for (int i = 0; i < drafts; ++i)
+        out << line(QString::number(1000 + i), QStringLiteral("Payer %1").arg(i), 1);
+    CheckReportLine total;
+    total.total = true;
+    total.payerName = QStringLiteral("Grand Total:");
+    total.hasAmount = true;
+    total.amount = drafts;
+    out << total;
+    return out;
+}
+
+// The printed rows of a page, each with all of its cells. A row is known by its payer cell, which
+// is regular at 11 points and starts at 201, the left edge of its column; the column titles are
+// bold and the texts of the heading start elsewhere.
+QList<QList<const ReportItem *>> rowsOn(const ReportPage &page)
+{
+    QList<QList<const ReportItem *>> out;
+    for (const ReportItem &i : page.items) {
+        if (i.kind == ReportItem::Kind::Text && i.style == FontStyle::Regular && i.fontSize == 11 && i.left == 201)
+            out << textsAt(page, i.top);
+    }
+    return out;
+}
+
+// Whether a line runs along the foot of a cell. Positions are cut to whole units, so the two may
+// be one unit apart.
+bool ruledBelow(const ReportPage &page, const ReportItem &cell)
+{
+    for (const ReportItem &i : page.items) {
+        if (i.kind == ReportItem::Kind::Line && qAbs(i.top - (cell.top + cell.height)) <= 1)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The tests read the account by its path in m_file. The data module is needed just to create it
@@ -73,6 +119,8 @@
     void printedAmount();
     void onePage();
     void nothingMatches();
+    void pageBreaks_data();
+    void pageBreaks();
     void severalPages();
     void grid();
 
@@ -247,7 +295,7 @@
         QCOMPARE(i->style, FontStyle::Bold);
         QCOMPARE(i->fontSize, 11);
     }
-    QCOMPARE(titleTexts, (QStringList { "Check#", "Check Date", "Payer Name", "Amount", "Memo" }));
+    QCOMPARE(titleTexts, columnTitles());
     // The left edges also fix the column widths, as a column ends where the next one begins.
     QCOMPARE(lefts, (QList<int> { 48, 115, 201, 460, 556 }));
 
@@ -298,17 +346,42 @@
     QCOMPARE(row.at(3)->text, QStringLiteral("$0.00"));
 }
 
+// The first page has room for 36 rows. The total is a row like the others, so 35 drafts fill the
+// page and one more sends the total to a page of its own.
+void TestCheckReport::pageBreaks_data()
+{
+    QTest::addColumn<int>("drafts");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+    QTest::newRow("total only") << 0 << QList<int> { 1 };
+    QTest::newRow("room for one more") << 34 << QList<int> { 35 };
+    QTest::newRow("exactly full") << 35 << QList<int> { 36 };
+    QTest::newRow("total carried over") << 36 << QList<int> { 36, 1 };
+    QTest::newRow("draft and total carried over") << 37 << QList<int> { 36, 2 };
+}
+
+void TestCheckReport::pageBreaks()
+{
+    QFETCH(int, drafts);
+    QFETCH(QList<int>, rowsPerPage);
+    Report report;
+    BuildCheckReport(report, {}, numberedLines(drafts));
+    QCOMPARE(report.PageCount(), int(rowsPerPage.size()));
+    for (int p = 0; p < report.PageCount(); ++p) {
+        const QList<QList<const ReportItem *>> rows = rowsOn(report.Page(p));
+        QCOMPARE(int(rows.size()), rowsPerPage.at(p));
+        // Below the heading on the first page, near the top on the second.
+        QCOMPARE(rows.first().first()->top, p == 0 ? 259 : 67);
+    }
+    // Wherever the break falls, the total closes the report.
+    const QList<const ReportItem *> last = rowsOn(report.LastPage()).last();
+    QCOMPARE(last.size(), 5);
+    QCOMPARE(last.at(2)->text, QStringLiteral("Grand Total:"));
+    QCOMPARE(last.at(3)->text, ::printedAmount(drafts));
+}
+
 void TestCheckReport::severalPages()
 {
-    QList<CheckReportLine> lines;
-    for (int i = 0; i < 100; ++i)
-        lines << line(QString::number(1000 + i), QStringLiteral("Payer %1").arg(i), 1);
-    CheckReportLine total;
-    total.total = true;
-    total.payerName = QStringLiteral("Grand Total:");
-    total.hasAmount = true;
-    total.amount = 100;
-    lines << total;
+    const QList<CheckReportLine> lines = numberedLines(100);
 
     Report report;
     BuildCheckReport(report, {}, lines);
@@ -321,31 +394,42 @@
     for (int p = 0; p < report.PageCount(); ++p) {
         const ReportPage &page = report.Page(p);
         QStringList titles;
+        int headings = 0;
         for (const ReportItem &i : page.items) {
             // Weight and size tell the kinds of text apart: column titles are bold at 11 points,
-            // which leaves out the larger report title. Payer cells are regular and start at 201,
-            // the left edge of their column.
+            // which leaves out the larger report title.
             if (i.kind == ReportItem::Kind::Text && i.style == FontStyle::Bold && i.fontSize == 11)
                 titles << i.text;
-            if (i.kind == ReportItem::Kind::Text && i.style == FontStyle::Regular && i.fontSize == 11 && i.left == 201)
-                seen << i.text;
+            if (i.text.startsWith(QStringLiteral("Check List Summary Report")))
+                ++headings;
             // Everything stays half an inch clear of the foot of the paper.
             QVERIFY2(i.top + i.height <= bottom - 0.5 * Units::UnitsPerInchY, qPrintable(i.text));
         }
-        // The column titles are repeated on each page.
-        QCOMPARE(titles, (QStringList { "Check#", "Check Date", "Payer Name", "Amount", "Memo" }));
+        // The column titles are repeated on each page, the report title is not.
+        QCOMPARE(titles, columnTitles());
+        QCOMPARE(headings, p == 0 ? 1 : 0);
+        // The cells of a row stay together across a page break, and each row keeps its line.
+        const QList<QList<const ReportItem *>> rows = rowsOn(page);
+        for (const QList<const ReportItem *> &row : rows) {
+            QVERIFY(seen.size() < lines.size());
+            const CheckReportLine &l = lines.at(seen.size());
+            QCOMPARE(row.size(), 5);
+            QCOMPARE(row.at(0)->text, l.checkNo);
+            QCOMPARE(row.at(1)->text, l.checkDate);
+            QCOMPARE(row.at(3)->text, ::printedAmount(l.amount));
+            QCOMPARE(row.at(4)->text, l.memo);
+            QVERIFY2(ruledBelow(page, *row.at(2)), qPrintable(l.payerName));
+            seen << row.at(2)->text;
+        }
         // seen grows over all pages, so its size after page 0 is the number of rows on the first
         // page.
         if (p == 0)
             onFirstPage = int(seen.size());
     }
     QCOMPARE(onFirstPage, 36);
-    QStringList expected;
-    for (const CheckReportLine &l : lines)
-        expected << l.payerName;
     // Comparing the whole list shows that no row is lost, repeated or moved at a page break, and
     // that the total comes last.
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, payers(lines));
     // The first page holds as many rows as fit below the heading; later pages start near the top.
     QCOMPARE(textsAt(report.Page(1), 67).size(), 5);
     QCOMPARE(textsAt(report.Page(1), 67).at(2)->text, QStringLiteral("Payer 36"));
@@ -367,7 +451,7 @@
     QStringList headers;
     for (int c = 0; c < 5; ++c)
         headers << model.headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers, (QStringList { "Check#", "Check Date", "Payer Name", "Amount", "Memo" }));
+    QCOMPARE(headers, columnTitles());
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("234.25"));
     // The grid shows amounts with two decimals but without the dollar sign and thousands separator
     // of the printed report, where the same total reads $1,244.50.
